An answer leaves a Portle server in more packets than it needs. The header goes out on its own even when the body or file is ready to follow, and every full piece of a file is pushed as if it were the last, so its end can leave as a short segment. For small pages that nearly doubles the packets per answer. Let the header share a packet with the content that follows, and let file pieces run together. The bytes, their order and the connection states must stay the same, and a header whose body is held back by the page's rate must not be delayed.

portle_sendHeader, portle_sendBody and portle_sendFile each hand the kernel one piece with a plain send whose only flag is MSG_NOSIGNAL. The kernel therefore treats each piece as complete. On a fresh connection with nothing in flight, a short header leaves at once in its own segment, although the request thread will probably offer the first body bytes at its next pass.

The second effect depends on the socket options. Unless the accepted socket has TCP_NODELAY, a short piece sent after the header can also wait for the header's acknowledgement. I have not checked whether that option is set elsewhere, so I do not rest the change on this. The extra segment is reason enough, since the header step is on the path of every answer with content.

The flag that says "more is coming" is MSG_MORE, and it fits this design well. The steps make at most one send per call and keep their offsets in the connection, and neither has to change. The alternative is one sendmsg that gathers header and body. It would save a system call too, but portle_sendHeader would then have to split a partial result between headerSentOffset and sentOffset, and it would do nothing for files, whose first piece is not read until portle_sendFile runs. TCP_CORK would cost additional setsockopt calls and would need to be cleared at the right moment.

MSG_MORE is only right when something really follows soon. Otherwise the kernel keeps a partial segment for up to 200 milliseconds. The critical case is a page with a rate: portle_sendBody stops at allowedEnd, so a body may have nothing to send yet. The header step needs the same limit, so I move that calculation into sendableBodyEnd and use it in both places. The header gets the flag for a body only if sentOffset is below that end, and for a file only if c->file is set. An answer that closes right after its header goes out as it does now, and so does one with an empty body.

Take a header of 180 bytes and an unrated body of 600 bytes, with bodyStart and sentOffset at 0. At present the two sends normally produce a segment of 180 bytes and another of 600. With the flag on the header, the kernel keeps the 180 bytes, the body send adds 600 without the flag, and one segment of 780 bytes can carry both. If the page has a rate and allowedEnd is still 0, sendableBodyEnd gives 0, sentOffset is not below it, and the header leaves immediately as today.

For files, headerBuffer holds 4096 bytes, so a file of 10000 bytes is read as 4096, 4096 and 1808. Today all three go out with the same flags. Under the new test, headerLength equals the buffer size for the first two, so they carry MSG_MORE, while the piece of 1808 bytes does not and pushes out what is left. headerLength stays fixed while a piece is resumed after a short send, so the remainder of a full piece still gets the right flag.

A file of exactly 8192 bytes is the awkward case, because its last piece is full and is flagged although nothing follows. The next call reads 0 bytes and moves the connection to closing, and closing the socket sends whatever is still held. An empty file behind a flagged header ends the same way. I prefer this to reading ahead or closing early on a short read, which could change what happens to a file that grows while it is being sent.

Tests should pin down that the received bytes are identical for a small page, a file of 10000 bytes and one of 8192 bytes, and that a connection ends in portleClosing as before. A rated page with allowedEnd at 0 should deliver its header without the 200 millisecond wait. Packet counts are better checked by hand with a capture, since segmentation depends on the path and the kernel. The fuzz harness probably drives the steps over a local socket pair, where MSG_MORE should have no effect.

@@ -4,7 +4,8 @@
  * then to closing. A sending step makes at most one send per call and keeps its offset in the
  * connection, so a partly taken piece is resumed at a later pass. The steps free no connection:
  * they set the closing state, and the request thread unlinks the record. The stop flag and the
- * wake descriptor work without the server mutex.
+ * wake descriptor work without the server mutex. A piece with more of the answer right behind it is
+ * sent with MSG_MORE, so that the kernel can fill a packet from both.
  */
 #include "base/net/portle/portleServer.h"
 
@@ -34,6 +35,27 @@
 // An interrupted send counts as "not now" too: the state stays as it is and a later pass tries
 // again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// With MSG_MORE the kernel keeps a partly filled segment back for the next send, for 200
+// milliseconds at most; closing the socket sends it too. So it is asked for only when the next pass
+// is expected to send more or to close.
+int sendFlags(bool moreFollows) { return moreFollows ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL; }
+
+// Offsets count from the start of the body, not of the range: bodyStart 500 and bodyLength 100
+// end at 600. If the page has a rate and allowedEnd is 550, the result is 550 and the rest waits
+// until allowedEnd is raised.
+std::uint64_t sendableBodyEnd(const portleConnection* c) {
+    const std::uint64_t full = c->bodyStart + c->bodyLength;
+    if (c->page && c->page->rate && c->allowedEnd < full) return c->allowedEnd;
+    return full;
+}
+
+// Whether the step after the header has something to send at once. A body held back by its page's
+// rate has not, and its header must not wait for it.
+bool contentFollowsHeader(const portleConnection* c) {
+    if (c->stateAfterHeader == portleSendingFile) return c->file != nullptr;
+    return c->stateAfterHeader == portleSendingBody && c->sentOffset < sendableBodyEnd(c);
+}
 
 // Asks the kernel which port it chose when the socket was bound to port 0; returns 0 if that
 // fails.
@@ -123,7 +145,8 @@
 void portle_sendHeader(portleConnection* c) {
     if (c->headerSentOffset < c->headerLength) {
         const ssize_t sent = ::send(c->socket, c->headerText + c->headerSentOffset,
-                                    static_cast<std::size_t>(c->headerLength - c->headerSentOffset), MSG_NOSIGNAL);
+                                    static_cast<std::size_t>(c->headerLength - c->headerSentOffset),
+                                    sendFlags(contentFollowsHeader(c)));
         if (sent > 0) {
             c->headerSentOffset += static_cast<std::uint64_t>(sent);
             c->lastProgressMillis = portle_monotonicMillis();
@@ -143,12 +166,8 @@
 }
 
 void portle_sendBody(portleConnection* c) {
-    // Offsets count from the start of the body, not of the range: bodyStart 500 and bodyLength 100
-    // end at 600. If the page has a rate and allowedEnd is 550, this call stops at 550 and the
-    // rest waits until allowedEnd is raised.
     const std::uint64_t full = c->bodyStart + c->bodyLength;
-    std::uint64_t end = full;
-    if (c->page && c->page->rate) end = c->allowedEnd < full ? c->allowedEnd : full;
+    const std::uint64_t end = sendableBodyEnd(c);
     if (c->sentOffset < end) {
         const ssize_t sent =
             ::send(c->socket, c->body + c->sentOffset, static_cast<std::size_t>(end - c->sentOffset), MSG_NOSIGNAL);
@@ -192,8 +211,12 @@
         c->headerLength = got;
         c->headerSentOffset = 0;
     }
-    const ssize_t sent = ::send(c->socket, c->headerBuffer + c->headerSentOffset,
-                                static_cast<std::size_t>(c->headerLength - c->headerSentOffset), MSG_NOSIGNAL);
+    // A piece that fills the buffer is followed by another one, or by the close if the file ends
+    // just there; a shorter piece is normally the last and is not kept back.
+    const bool fullPiece = c->headerLength == sizeof(c->headerBuffer);
+    const ssize_t sent =
+        ::send(c->socket, c->headerBuffer + c->headerSentOffset,
+               static_cast<std::size_t>(c->headerLength - c->headerSentOffset), sendFlags(fullPiece));
     if (sent > 0) {
         c->headerSentOffset += static_cast<std::uint64_t>(sent);
         c->lastProgressMillis = portle_monotonicMillis();
